A command that needs a session fails when the reader changes login while its sign-in is under way and the server refuses the old login, or when the last sign-in attempt is outlived too. Such a command should be served by the new login where possible.

The sign-in loop already intends to follow a login change: its comment says the command goes with the session the change left, or with one more sign-in for it, and later attempts start by looking for a stored session. Two exits do not keep to that. A parsed reply with an empty `sessionId` leads straight to `block(false)`, without asking whether the login it was sent for is still current. The `block(false)` after the loop ignores any session that the latest login change may have written. I know that commands build their request from the login record as it is at that moment, so a session stored there is enough for them.

In the refusal branch I compare `currentIdentity()` with the `identity` the request was sent for, and `continue` when they differ. That reuses the check at the top of the loop and stays within `kSignInAttempts`. Raising the number of attempts would not help, because a refusal returns at once. I limit this to `SignInReply::Parsed`: a missing or unreadable reply says nothing about the login, and trying again could make the command wait through another time-out. After the loop I only read the record and send no further request.

Take a sign-in sent for user A, during which the reader logs in as user B, and a reply that parses but has no session. Today the block gets false. With the change, the next attempt finds B's session if the login wrote one, say "s2", and gives true; if the record holds none, it signs in for B. If the login is still A, the block gets false as before. If the last attempt is outlived and the record then holds "s3", the result changes from false to true; with an empty `sessionId` it stays false.

A test should hold back the sign-in reply, change the login record, and then release a reply without a session, once with a session in the new record and once without. It should also pin down that a refusal with an unchanged login still fails after that single request, and that a change during the last attempt yields true only when the record holds a session. The loop's comment has to mention refusals as well, since it describes when a sign-in counts as stale.

@@ -137,8 +137,9 @@
         return;
     }
     TQSingleton::share()->signInSerialQueue().async(nullptr, [block = std::move(block)] {
-        // A login change during the sign-in makes it stale; the command then
-        // goes with the session that change left, or one more sign-in for it.
+        // A login change during the sign-in makes it stale, also when the
+        // server refused it; the command then goes with the session that
+        // change left, or one more sign-in for it.
         for (int attempt = 0; attempt < kSignInAttempts; ++attempt) {
             if (attempt > 0 && !UserInfo::readUserInfo().value_or(UserInfo()).sessionId.isEmpty()) {
                 block(true);
@@ -150,8 +151,13 @@
             // or an unreadable reply leaves the record, and who is logged in,
             // as it was.
             if (reply.kind != SignInReply::Parsed || reply.sessionId.isEmpty()) {
-                if (reply.kind == SignInReply::Parsed)
+                if (reply.kind == SignInReply::Parsed) {
                     qCWarning(lcSignIn) << "sign-in reply carries no session";
+                    // The refusal is for the login the sign-in was sent for;
+                    // it says nothing about one that has replaced it.
+                    if (currentIdentity() != identity)
+                        continue;
+                }
                 block(false);
                 return;
             }
@@ -162,7 +168,9 @@
                 return;
             }
         }
-        block(false);
+        // The last sign-in was outlived as well: no other is sent, but a
+        // session which that login change left still serves the command.
+        block(!UserInfo::readUserInfo().value_or(UserInfo()).sessionId.isEmpty());
     });
 }
 
